Writing a value after an option that takes none gives a misleading error. `kelvane --headless=on` answers that `--headless` is an unknown option and points to `--help`, although the help lists that very option. `--help=1` is even answered with the advice to use `--help`.

An option that takes no value should be recognised when a value is joined to it with `=`. The error should name the option and say that it takes no value. This should hold in both programs, and for `-h` too. A flag that belongs only to the other program should still be reported as unknown.

`ParseOptions` compares the whole argument with each option that takes no value: `arg == "--version"`, `arg == "--no-config"`, and so on. These comparisons run before the argument is split at `=`. An argument such as `--headless=on` is therefore equal to none of them and goes on to the branch for arguments that start with `--`.

That branch does split at the first `=`, which leaves `--headless` in `name` and `on` in `inlineValue`. It then looks `name` up in `ValueOptions()`. As the existing comment about flags of the other program says, that table has no entry for such a flag, so the lookup fails and the function returns the "unknown option" text. The parser is right to refuse the argument, but the reason it gives is false: the option exists and the program accepts it. A user who believes the message looks for a spelling mistake instead of dropping the `=on`.

The cause is the order of the two steps, so I split the argument first and match flags by the bare name. `eq` and `name` are computed at the top of the loop body for every argument. If `name` is a flag of the running program, the presence of an `=` decides the outcome: with one, the function returns `name + ": takes no value"`; without one, the field is set and the loop continues. The form with the name in front and a colon after it fits the contract in the header, which promises a one-line reason that names the option at fault.

I move the flag names into a small helper, `FlagOf`, which returns a pointer to the `bool` in `Options` that the flag sets, or `nullptr`. The alternative is to keep the chain of `if` statements and add a second list of flag names just for the error. Those two lists would have to agree, and a flag missing from the second would bring back the wrong message. With the helper, recognising a flag and refusing its value rest on one match. Entries in `ValueOptions()` would fit badly as well, because everything in that table expects a value and would otherwise consume the next argument.

Accepting `--headless=on` as a synonym for `--headless` is another possibility, but I reject it. It would raise the question of what `--headless=off` means and which spellings count. These options only ever set a field to `true`, and refusing the value keeps that plain.

For `--headless=on` in the live program, the present lines return `unknown option '--headless' (--help lists them)`. With the new ones, `name` is `--headless`, `FlagOf` returns `&options->headless`, `eq` is not `npos`, and the result is `--headless: takes no value`. The field is not set, because the return comes before the assignment. For plain `--headless`, `find` gives `npos`, `substr(0, npos)` yields the whole argument, and the field becomes `true` as it does today.

The program still matters. `--overwrite` is matched only for `Program::kConvert`, and `--headless` and `--list-inputs` only for `Program::kLive`. `--overwrite=1` given to the live program therefore gets `nullptr` from `FlagOf`, reaches the table and is still called unknown, which is correct there. I adjust the comment above that lookup so that it covers flags too, since the explanation that stood beside the old comparisons goes away with them.

`-h` needs a little care, because it does not start with `--` and so never reaches the branch that splits today. `-h=1` is probably reported as unknown further down, with its whole text. Since the split now happens before any look at the dashes, `-h=1` gives `-h: takes no value`. An empty value counts as a value too: `--version=` is refused, because the test looks for the `=` and not for text after it. Splitting every argument does no harm to a file name such as `take=1.wav`. Its `name` is `take`, which is no flag, and `arg` itself is left untouched for the code that handles positional arguments.

Options that take a value keep their behaviour. `inlineValue` is still filled from everything after the first `=`, so `--midi-out=a=b` still gives `a=b`, and a trailing `=` still gives a value that is present but empty. The signature of `ParseOptions` is unchanged. The calls in `app/kept_options.cpp` test the returned error, and an argument of this kind is an error both before and after, so what changes is only its text.

A test should pin the new text for `--headless=on` and `--list-inputs=1` in the live program, for `--overwrite=1` in the converter, and for `--help=1`, `--version=` and `-h=1` in either. It should also check that `--overwrite=1` in the live program and `--headless=on` in the converter are still unknown options. Finally, it should check that each bare flag still sets its field and that `--midi-out=a=b` keeps its second `=`.

@@ -1,6 +1,6 @@
 /*
  * Parses the arguments of both programs into one Options and builds their help texts. Options
- * without a value are matched directly in ParseOptions, while those with one go through a table
+ * without a value are matched by name in FlagOf, while those with one go through a table
  * that maps each name to a setter and to the program that accepts it. Once all arguments are read,
  * the finished settings are checked as a whole, options that do not apply to the chosen analysis
  * are gathered into a note, and the positional arguments are counted. Errors travel back as text;
@@ -99,6 +99,19 @@
   return table;
 }
 
+// The field set by an option that takes no value, or nullptr when `name` is no such option of
+// `program`. Expects the bare option name, without "=value", so that the caller can tell a flag
+// given a value from an option that does not exist.
+bool* FlagOf(Program program, const std::string& name, Options* options) {
+  if (name == "--help" || name == "-h") return &options->help;
+  if (name == "--version") return &options->version;
+  if (name == "--no-config") return &options->noConfig;
+  if (program == Program::kConvert && name == "--overwrite") return &options->overwrite;
+  if (program == Program::kLive && name == "--headless") return &options->headless;
+  if (program == Program::kLive && name == "--list-inputs") return &options->listInputs;
+  return nullptr;
+}
+
 // Expects the bare option name, without "=value". Gives nullopt for options that are not settings,
 // such as --midi-out.
 std::optional<Setting> SettingOf(const std::string& option) {
@@ -112,48 +125,29 @@
 
 // Options are stored as they are read, so after an error `options` may be partly filled. A
 // repeated option overwrites its earlier value. Reading goes on after --help and --version, so a
-// bad argument behind them is still reported.
+// bad argument behind them is still reported. An option that takes no value is refused when one is
+// joined to it with '='.
 std::optional<std::string> ParseOptions(Program program, int argc, char** argv, Options* options) {
   std::vector<Setting> given;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      options->help = true;
+    // Only the first '=' splits, so --midi-out=a=b gives the value "a=b". Without a '=' the name
+    // is the whole argument.
+    const auto eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    if (bool* flag = FlagOf(program, name, options)) {
+      if (eq != std::string::npos) return name + ": takes no value";
+      *flag = true;
       continue;
     }
-    if (arg == "--version") {
-      options->version = true;
-      continue;
-    }
-    if (arg == "--no-config") {
-      options->noConfig = true;
-      continue;
-    }
-    // In the other program such a flag falls through to the value table, which has no entry for
-    // it, and is reported as unknown. The same holds for the two live flags below.
-    if (program == Program::kConvert && arg == "--overwrite") {
-      options->overwrite = true;
-      continue;
-    }
-    if (program == Program::kLive && arg == "--headless") {
-      options->headless = true;
-      continue;
-    }
-    if (program == Program::kLive && arg == "--list-inputs") {
-      options->listInputs = true;
-      continue;
-    }
     if (arg.rfind("--", 0) == 0) {
-      std::string name = arg;
       std::optional<std::string> inlineValue;
-      // Only the first '=' splits, so --midi-out=a=b gives the value "a=b". With nothing after the
-      // '=' the value is present but empty, and the next argument is not taken in its place.
-      if (auto eq = arg.find('='); eq != std::string::npos) {
-        name = arg.substr(0, eq);
-        inlineValue = arg.substr(eq + 1);
-      }
+      // With nothing after the '=' the value is present but empty, and the next argument is not
+      // taken in its place.
+      if (eq != std::string::npos) inlineValue = arg.substr(eq + 1);
       auto it = ValueOptions().find(name);
       // An option that belongs to the other program is answered just like one that does not exist.
+      // Its flags end here too, as the table has no entry for them.
       if (it == ValueOptions().end() || (it->second.liveOnly && program != Program::kLive) ||
           (it->second.convertOnly && program != Program::kConvert)) {
         return "unknown option '" + name + "' (--help lists them)";
